The tests for drawing the same picture more than once leave gaps. Nothing holds the original's drawing in the copy test against the picture itself, so the test passes if original and copy both draw nothing. The tests for a kept tile and a kept mask draw only pictures decoded from the top, and they ignore what the drawing calls return. The progressive test never lets decoding continue after a paint. These tests should fail when a drawing is wrong or reports failure, and should cover pictures decoded from the bottom, because stale or missing pixels would otherwise go unnoticed.

The copy test has the clearest fault. It stores the original's drawing in `before`, copies the picture, destroys the original and compares the copy's drawing with `before`. Nothing compares `before` with the picture. The test therefore proves that two drawings agree, but not that either is right.

Suppose the masked draw and the opaque draw both refuse and return 0. The original then leaves a 10 by 8 canvas that is red all over, and the copy leaves the same canvas. `samePixels` finds no difference and the test passes. The lambda also discards both return values, so the two refusals leave no trace.

The remedy is to build the expected image from the picture's own samples. `transparentExpectation` already describes a whole picture drawn at twice its size over red, which is the masked draw into 1, 1, 7, 5. Passing its result to `expectation` as the canvas adds the opaque draw into 7, 5, 10, 7. Because the two rectangles share no pixel, the order of the two steps does not matter. With both draws refused, the first comparison now sees red where picture colours belong, and it fails before the copy is even made.

The copy test has a second, quieter weakness. It destroys the original and trusts that a copy still reading the original's block would show it. Freed memory can keep its old bytes for a while, though, so such a copy could still draw the right picture in an ordinary build. I want the original's block to hold something else before it is freed.

`Fill` does that without any new means, since it writes the table and pixels of a picture of the same size and depth again. I take a copy of the samples, set every one of them to `eight.rows[1][0]`, and fill the original with it between `CopyFrom` and `reset`. A copy with its own block does not notice. A copy that shares the block reads one flat colour, or whatever the allocator has left there, and no longer matches the expectation.

I considered drawing the copy both before and after the original is destroyed. That would weaken the check, because the first draw could leave bitmaps in the copy that the second draw uses without reading the DIB at all. A single draw, made after the original is gone, keeps the present order and still finds a shared block.

The tile test has a different gap. It blanks `half.rows[1]`, marks one row as decoded, draws, fills in the whole picture and draws again. That is a picture decoded from its top. `TestPicture` can also decode from the DIB's first row, as BMP does, and then the line that is missing at first is the upper one. A tile that is refreshed only for its lower line would pass today.

I run the same sequence for both directions. For a picture of 2 lines with 1 row decoded, the first decoded line is 0 from the top, and 2 - 1 = 1 from the bottom. In the second case line 0 is black on the first draw and must show its colours on the second. With 2 rows decoded the first line is 0 either way and nothing stays black. A small helper, `firstDecodedLine`, holds this arithmetic, because the mask test needs the same answer.

The mask test has the same one-sidedness: its expectation always runs from line 0 to `rows`. It also uses only an 8-bit picture, whose mask can be made through the colour table. Deeper pictures have no table to search, so their mask must come from each pixel's colour, which is probably a separate path. I make the test a table of four cases: 8 bits from either end, 16 bits from the bottom and 24 bits from the top. The 24-bit picture has `Olive` as its transparent colour, so the colour has to be part of each case.

For the 16-bit picture decoded from the bottom, the first draw has `first` equal to 1 and an end of 2, so line 0 must stay red throughout. The second draw has `first` equal to 0 and the same end. If the kept mask or the kept masked image were reused, line 0 would still be red, and the comparison would report it. Today no second draw in this test adds a line above the ones already drawn.

Both tests also ignore what `DrawAll` and `DrawTransparentAll` return. The pixel comparison would notice a draw that does nothing, but it would not notice one that paints correctly and returns 0. The header describes 0 as the answer for a call that draws nothing, so a caller has reason to treat it as a failure. Each of these draws now has to return 1 as well, and `result` starts at -1 so that a lambda that never runs cannot pass.

The progressive test paints twice with the same number of decoded rows and then leaves the picture. That shows that a repaint covers every decoded row, but not that a later paint takes in rows decoded in between. I let the same picture go on to `source.height` rows after the two paints. With 2 of 4 rows painted, `GetNewRows` must then give 2, and 0 again after the next paint. When all rows were decoded from the start, the difference is 0 and the same check holds.

Once every row is decoded, the band fills the whole target, so the expected image no longer depends on the mode or on the end that decoding starts from: 4 by 4 pixels stretched over 2, 2, 10, 10. The progress rectangle must be that same target. A band left at its earlier `c.top`, or a stretched bitmap kept from the half-decoded state, would break one of these two checks.

All of this stays within the tests, and each new expectation rests on the documented behaviour of the drawing calls or on the helpers the tests already use. I keep the existing row counts of 1 and 2 in the tile and mask tests, since that step is where a kept bitmap goes stale. The comment at the top of the file says that tests drawing twice check the kept bitmaps, so it should also say that this holds for both decoding directions.

@@ -3,8 +3,9 @@
  * is: a DibPicture gives each pixel's stored value and visible colour, TestPicture makes a DIB of
  * it, drawn runs the call on a canvas, and samePixels compares that with expectation, which maps
  * each canvas pixel back to a picture pixel. Tests that draw twice with one picture check that
- * bitmaps kept from the first draw follow later changes. Printing is checked through a PDF read
- * back, and memory use through a budget with little room left.
+ * bitmaps kept from the first draw follow later changes, for pictures decoded from the top and
+ * from the bottom. Printing is checked through a PDF read back, and memory use through a budget
+ * with little room left.
  */
 #include "control/render/COlsPicture.h"
 #include "control/render/CPictureBudget.h"
@@ -103,6 +104,14 @@
     return [&picture](int x, int y) { return picture.rows[y][x].shows; };
 }
 
+// The first line, counted from the picture's top, that holds decoded pixels once so many rows are
+// decoded; the others follow it downwards. Decoding from the top starts at line 0; decoding from
+// the bottom has reached line 1 of a picture of 2 lines after one row.
+int firstDecodedLine(const DibPicture& picture, bool bottomUp, int rows)
+{
+    return bottomUp ? picture.height - rows : 0;
+}
+
 TEST(PictureDrawingTest, DrawCoversTheDestinationWithTiles)
 {
     const DibPicture six = sixColors();
@@ -209,24 +218,35 @@
 TEST(PictureDrawingTest, DrawMakesItsTileAgainAsRowsAreDecoded)
 {
     const DibPicture whole = sixColors();
-    DibPicture half = whole;
-    // The row not decoded yet holds zeros, which show as black at 24 bits; the opaque draw is
-    // expected to paint them as they are.
-    for (Sample& sample : half.rows[1])
-        sample = { 0, Qt::black };
-    TestPicture picture;
-    ASSERT_TRUE(picture.Make(half));
-    picture.SetRows(1);
-    const QImage first = drawn(6, 4, [&](Dc& dc) { picture.DrawAll(dc, 0, 0, 6, 4, nullptr); });
-    EXPECT_TRUE(samePixels(first, expectation(blank(6, 4), 0, 0, 6, 4, 3, 2, 3, 2, colorsOf(half)),
-        "tile half decoded"));
-
-    // The picture object stays the same, so the tile made for the first draw is out of date now; a
-    // draw that used it again would still show the black row.
-    picture.Fill(whole);
-    const QImage second = drawn(6, 4, [&](Dc& dc) { picture.DrawAll(dc, 0, 0, 6, 4, nullptr); });
-    EXPECT_TRUE(samePixels(
-        second, expectation(blank(6, 4), 0, 0, 6, 4, 3, 2, 3, 2, colorsOf(whole)), "tile decoded"));
+    for (const bool bottomUp : { false, true }) {
+        const std::string from = bottomUp ? "from the bottom" : "from the top";
+        SCOPED_TRACE(from);
+        TestPicture picture(bottomUp);
+        ASSERT_TRUE(picture.Make(whole));
+        // The picture object stays the same, so the tile made with one row decoded is out of date
+        // with two; a draw that used it again would still show the black row.
+        for (const int rows : { 1, 2 }) {
+            // A row not decoded yet holds zeros, which show as black at 24 bits; the opaque draw
+            // is expected to paint them as they are.
+            DibPicture filled = whole;
+            const int first = firstDecodedLine(whole, bottomUp, rows);
+            for (int y = 0; y < filled.height; ++y) {
+                if (y >= first && y < first + rows)
+                    continue;
+                for (Sample& sample : filled.rows[y])
+                    sample = { 0, Qt::black };
+            }
+            picture.Fill(filled);
+            picture.SetRows(rows);
+            int result = -1;
+            const QImage image = drawn(
+                6, 4, [&](Dc& dc) { result = picture.DrawAll(dc, 0, 0, 6, 4, nullptr); });
+            EXPECT_EQ(result, 1) << rows;
+            EXPECT_TRUE(samePixels(image,
+                expectation(blank(6, 4), 0, 0, 6, 4, 3, 2, 3, 2, colorsOf(filled)),
+                "tile " + from + " rows " + std::to_string(rows)));
+        }
+    }
 }
 
 TEST(PictureDrawingTest, DrawTransparentStretchesToTheNearestPixel)
@@ -373,17 +393,42 @@
 TEST(PictureDrawingTest, TheMaskedPictureFollowsTheRowsDecoded)
 {
     const DibPicture eight = eightBits();
-    TestPicture picture;
-    ASSERT_TRUE(picture.Make(eight));
-    picture.SetTransparent(Magenta);
-    // The same picture is drawn with one row, then with two; if the masked bitmap kept from the
-    // first draw were used unchanged, the lower line would stay red.
-    for (const int rows : { 1, 2 }) {
-        picture.SetRows(rows);
-        const QImage image = drawn(
-            10, 8, [&](Dc& dc) { picture.DrawTransparentAll(dc, 1, 1, 7, 5, nullptr, true); }, Red);
-        EXPECT_TRUE(samePixels(image, transparentExpectation(eight, Magenta, true, 0, rows),
-            "masked rows " + std::to_string(rows)));
+    const DibPicture sixteen = sixteenBits();
+    const DibPicture twentyFour = twentyFourBits();
+    struct Case {
+        const char* name;
+        const DibPicture& source;
+        QColor transparent;
+        bool bottomUp;
+    };
+    const Case cases[] = {
+        { "8 bits from the top", eight, Magenta, false },
+        { "8 bits from the bottom", eight, Magenta, true },
+        { "16 bits from the bottom", sixteen, Magenta, true },
+        { "24 bits from the top", twentyFour, Olive, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPicture picture(c.bottomUp);
+        ASSERT_TRUE(picture.Make(c.source));
+        picture.SetTransparent(c.transparent);
+        // The same picture is drawn with one row, then with two; if the masked bitmap kept from
+        // the first draw were used unchanged, the line decoded last would stay red.
+        for (const int rows : { 1, 2 }) {
+            picture.SetRows(rows);
+            int result = -1;
+            const QImage image = drawn(
+                10, 8,
+                [&](Dc& dc) {
+                    result = picture.DrawTransparentAll(dc, 1, 1, 7, 5, nullptr, true);
+                },
+                Red);
+            EXPECT_EQ(result, 1) << rows;
+            const int first = firstDecodedLine(c.source, c.bottomUp, rows);
+            EXPECT_TRUE(samePixels(image,
+                transparentExpectation(c.source, c.transparent, true, first, first + rows),
+                std::string("masked ") + c.name + " rows " + std::to_string(rows)));
+        }
     }
 }
 
@@ -397,19 +442,30 @@
         return drawn(
             10, 8,
             [&](Dc& dc) {
-                picture.DrawTransparentAll(dc, 1, 1, 7, 5, nullptr, true);
-                picture.DrawAll(dc, 7, 5, 10, 7, nullptr);
+                EXPECT_EQ(picture.DrawTransparentAll(dc, 1, 1, 7, 5, nullptr, true), 1);
+                EXPECT_EQ(picture.DrawAll(dc, 7, 5, 10, 7, nullptr), 1);
             },
             Red);
     };
     // The original draws first, so whatever bitmaps it keeps are there when it is copied. The copy
     // then draws after the original is destroyed and cannot lean on anything it owned.
-    const QImage before = draw(*original);
+    // Both are held against the picture's samples: compared only with each other, two drawings that
+    // left the canvas red would pass.
+    const QImage expected
+        = expectation(transparentExpectation(eight, Magenta, true, 0, eight.height), 7, 5, 10, 7, 3,
+            2, 3, 2, colorsOf(eight));
+    EXPECT_TRUE(samePixels(draw(*original), expected, "original"));
 
     TestPicture copy;
     ASSERT_EQ(copy.CopyFrom(*original), 1);
+    // Freed memory may keep its bytes for a while, so the original's pixels all take one colour
+    // before it goes: a copy that still read the original's block would not show the picture.
+    DibPicture plain = eight;
+    for (std::vector<Sample>& row : plain.rows)
+        row.assign(row.size(), eight.rows[1][0]);
+    original->Fill(plain);
     original.reset();
-    EXPECT_TRUE(samePixels(draw(copy), before, "copy"));
+    EXPECT_TRUE(samePixels(draw(copy), expected, "copy"));
 }
 
 TEST(PictureDrawingTest, WithAnImageContextTheOpaqueDrawCopiesIt)
@@ -489,6 +545,18 @@
             EXPECT_EQ(picture.GetNewRows(), 0) << paint;
         }
         EXPECT_EQ(picture.GetProgressRect(), (platform::base::Rect { 2, c.top, 10, bottom }));
+
+        // Decoding goes on in the same picture: the rows finished since the last paint count as
+        // new, and with all of them decoded the picture fills its rectangle in either mode.
+        picture.SetRows(source.height);
+        EXPECT_EQ(picture.GetNewRows(), source.height - c.rows);
+        const QImage finished
+            = drawn(12, 12, [&](Dc& dc) { EXPECT_EQ(picture.DrawProgressive(dc), 1); });
+        EXPECT_TRUE(samePixels(finished,
+            expectation(blank(12, 12), 2, 2, 10, 10, 8, 8, 4, 4, colorsOf(source)),
+            std::string(c.name) + " finished"));
+        EXPECT_EQ(picture.GetNewRows(), 0);
+        EXPECT_EQ(picture.GetProgressRect(), (platform::base::Rect { 2, 2, 10, 10 }));
     }
 }
 
